The gate registry keeps weak pointers, and the functions that prune finished gates, close the open ones, collect the closed ones for the fence and list the open names each lock those pointers by hand and spell out their own condition. The conditions differ by a single negation, so a slip is easy to miss in code that stops a motor. Asking whether any gate is open also copies every open gate's name just to test for an empty list. Please make each of these functions say plainly which gates it means, with the same results, order and locking as today.

The registry holds its gates in `gates_` as `std::weak_ptr<CMotionGate>`, so any look at a gate has to lock the pointer first, check that it is still alive and only then ask about its state. `Open`, `CloseAllGates`, `Fence` and `OpenNames` each do this by hand, as a loop with an `if` initialiser or, in `Open`, as a lambda passed to `std::erase_if`. The mechanics take up more room than the intent.

The real difference between these places is small and easy to misread. `CloseAllGates` and `OpenNames` want `held && held->IsOpen()`, while `Fence` wants `gate && !gate->IsOpen()`. A dropped or added `!` would compile and look much like its neighbours, yet `Fence` would then collect the open gates instead of the closed ones. I want the call site to carry that distinction in a word instead of a negation.

`AnyOpen` has a related awkwardness: it returns `!OpenNames().empty()`. To answer a yes or no question it builds a vector of strings and copies each open gate's name into it. The answer is correct, but the reader has to go through the name list to learn that the question is about gates.

I put the locking into one file-local function, `HeldGates`, which returns the live gates whose `IsOpen()` equals the value asked for, in list order. A bare `true` or `false` at a call would be unclear again, so two one-line functions, `OpenGates` and `ClosedGates`, wrap it, and the registry uses only those. Pruning needs a test per entry and not a collection, so its lambda becomes a named predicate, `Finished`, and the explanation of why a closed gate with writes still out stays listed moves with it.

A ranges pipeline is the obvious alternative, since `std::erase_if` on a vector already implies C++20. However, a transform that calls `lock()` followed by a filter evaluates the transform once for the filter and again when the element is read, so a gate could be alive at the first lock and gone at the second. Storing shared pointers in the registry would avoid the locking altogether, but it would change who keeps a gate alive and would reach into the class declaration. A plain loop in one place is simpler than either.

Take a list with three entries in this order: an expired pointer, an open gate named "jog", and a closed gate named "tuning" with one write still out. Today `OpenNames` gives just "jog", `CloseAllGates` closes and returns just the "jog" gate, and `Fence`, if it runs before that closing, collects just "tuning". With the new functions `OpenGates` yields "jog" and `ClosedGates` yields "tuning", so all three results are the same. `AnyOpen` returns true before the closing and false after it, as it does now, without copying a name.

Pruning gives the same result on that list too. The expired entry is dropped because `lock()` returns null, "jog" stays because it is open, and "tuning" stays because `Idle()` is false while its write is out. Once that write ends, the next `Open` drops "tuning" as well. `Finished` keeps the present order of tests, so `Idle()` is still asked only of a gate that is alive and closed.

Locking needs some care, because the helpers take no lock themselves and `mutex_` is not recursive. Each registry function therefore keeps its own `lock_guard` and calls the helper under it, and `AnyOpen`, which so far relied on the lock inside `OpenNames`, now takes the lock itself. In `Fence` the collection still happens inside the inner block, so the wait on the copied pointers still starts after the registry lock is released. The comment above the helpers states that the caller must hold the registry's lock.

There is one shift in `CloseAllGates`. Today it closes each gate as the loop reaches it; afterwards it collects the open gates first and then closes them all. The registry lock is held throughout in both cases, so no gate can be added in between, and the gap is only the time to copy a few pointers. If the vector ran out of memory while growing, the exception would now come before any gate is closed, whereas today some could already be closed. I accept that, because the function fails to return its list in either case. The drive object reads stop writes from the returned gates, so the vector must still hold exactly the gates this call set out to close.

No caller has to change, since the public functions keep their signatures and results. A test should register two open gates and one closed gate, then pin down that `OpenNames` returns the two names in the order they were opened, that `CloseAll` returns 2 and then 0 on a second call, and that `AnyOpen` turns from true to false. A further case should hold a write on a closed gate, call `Open` for another run, and check that `Fence` still waits until that write leaves. That last case guards the rule `Finished` now carries.

@@ -14,6 +14,36 @@
 
 namespace {
 thread_local std::shared_ptr<CMotionGate> t_gate;
+
+// The functions below look at the registry's list; the caller holds the registry's lock.
+
+// The listed gates that are still alive and whose open state is the one asked for, in the order
+// of the list. The pointers returned keep the gates alive after the registry's lock is released.
+std::vector<std::shared_ptr<CMotionGate>> HeldGates(
+    const std::vector<std::weak_ptr<CMotionGate>>& listed, bool open) {
+    std::vector<std::shared_ptr<CMotionGate>> held;
+    for (const std::weak_ptr<CMotionGate>& g : listed)
+        if (auto gate = g.lock(); gate && gate->IsOpen() == open) held.push_back(std::move(gate));
+    return held;
+}
+
+std::vector<std::shared_ptr<CMotionGate>> OpenGates(
+    const std::vector<std::weak_ptr<CMotionGate>>& listed) {
+    return HeldGates(listed, true);
+}
+
+std::vector<std::shared_ptr<CMotionGate>> ClosedGates(
+    const std::vector<std::weak_ptr<CMotionGate>>& listed) {
+    return HeldGates(listed, false);
+}
+
+// True for an entry the list no longer needs: the gate is gone, or closed with no write out. A
+// closed gate with writes still out stays listed, because Fence finds the gates it must wait for
+// in this list.
+bool Finished(const std::weak_ptr<CMotionGate>& listed) {
+    const auto gate = listed.lock();
+    return !gate || (!gate->IsOpen() && gate->Idle());
+}
 }  // namespace
 
 void CMotionGate::Close() {
@@ -83,12 +113,7 @@
 std::shared_ptr<CMotionGate> CMotionGates::Open(const std::string& name) {
     auto gate = std::make_shared<CMotionGate>(name);
     std::lock_guard lock(mutex_);
-    std::erase_if(gates_, [](const std::weak_ptr<CMotionGate>& g) {
-        const auto held = g.lock();
-        // A closed gate with writes still out stays listed, because Fence finds the gates it must
-        // wait for in this list.
-        return !held || (!held->IsOpen() && held->Idle());
-    });
+    std::erase_if(gates_, Finished);
     gates_.push_back(gate);
     return gate;
 }
@@ -99,12 +124,8 @@
 
 std::vector<std::shared_ptr<CMotionGate>> CMotionGates::CloseAllGates() {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<CMotionGate>> closed;
-    for (const std::weak_ptr<CMotionGate>& g : gates_)
-        if (auto held = g.lock(); held && held->IsOpen()) {
-            held->Close();
-            closed.push_back(std::move(held));
-        }
+    std::vector<std::shared_ptr<CMotionGate>> closed = OpenGates(gates_);
+    for (const auto& gate : closed) gate->Close();
     return closed;
 }
 
@@ -112,8 +133,7 @@
     std::vector<std::shared_ptr<CMotionGate>> held;
     {
         std::lock_guard lock(mutex_);
-        for (const std::weak_ptr<CMotionGate>& g : gates_)
-            if (auto gate = g.lock(); gate && !gate->IsOpen()) held.push_back(std::move(gate));
+        held = ClosedGates(gates_);
     }
     // The wait runs on copied pointers after the registry lock is released, so Open and CloseAll
     // are not held up by a slow write.
@@ -121,14 +141,14 @@
 }
 
 bool CMotionGates::AnyOpen() {
-    return !OpenNames().empty();
+    std::lock_guard lock(mutex_);
+    return !OpenGates(gates_).empty();
 }
 
 std::vector<std::string> CMotionGates::OpenNames() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
-    for (const std::weak_ptr<CMotionGate>& g : gates_)
-        if (const auto held = g.lock(); held && held->IsOpen()) names.push_back(held->Name());
+    for (const auto& gate : OpenGates(gates_)) names.push_back(gate->Name());
     return names;
 }
 
